Planning an extraction costs more memory than the archive's names call for. For every entry, the plan holds a separate copy of the path of each folder above it, so a thousand files in one deep folder repeat the same few paths a thousand times, all before anything is written. The facts about one name are also spread over several collections. Planning should hold each distinct path once, and what is known of a name should sit in one place. Which entries are chosen, their order and which are extracted in their turn must stay exactly as they are.

Today `planExtraction` turns every target into a `TargetKey`, which holds the normalised path in `whole` and, in `folders`, a full string for each proper beginning of that path. All these keys stay alive in `keys` until the function returns. `namesOfBothKinds` then copies them again into two sets, `files` and `folders`, and gathers the overlap in a third set, `both`. After that, `lastFile` maps each file's `whole` to an index. One path can therefore be stored in several containers at once, and a folder's path is stored again for every entry below it.

A concrete case shows the waste. The target "out/docs/2020/x.txt" gives, on a system where `nameKey` leaves these names alone, that path as `whole` and the three folders "out", "out/docs" and "out/docs/2020". A thousand files in that folder give three thousand folder strings in `keys`, although there are only three distinct folders. Each entry also offers its three folders to the `folders` set again, and `atOrBelowAny` can look up four strings in `both`.

The cause is that the code has no record for a name itself. It only has paths per entry and sets that answer one question each: is this a file, is this a folder, is this both, which entry is last. I want one record per distinct name, `NameUse`, with `file`, `folder`, `lastFile` and a pointer `above` to the record of the folder it lies in. The records live in one `std::map` keyed by the same joined path as before. Each entry then needs only a pointer to its own record.

With that, the thousand files need 1003 records for their names: one thousand for the files and three for the folders. The map also holds one record for the empty key, which I create at the start of each walk so that a target without any names has somewhere to land. The walk still does one map lookup per name, so this is not a way to avoid string comparisons altogether. What disappears is the repeated storage, the separate sets and the extra lookups when entries are picked.

I considered a tree in which every folder has its own map of children. It would avoid storing long joined keys, but nodes kept in a vector move as it grows, so links would have to be indices and the code would become longer. `std::map` never moves its elements on insertion, so plain pointers into it remain valid for as long as the map lives. Keeping the joined key also keeps the present rule for which targets count as equal, and that is the part I least want to disturb.

The empty key needs care. The present code pushes a folder only when `key.whole` is not empty, so an empty path is never treated as the folder above something. I keep that condition: `use->folder` is set and `above` is assigned only when `key` is not empty. This matters if `nameKey` ever returns an empty string for the first name, which is probably possible on Windows for a name made of dots, since dots at the end do not count there. Such a target keeps the same key and the same set of folders above it as now.

Deciding `inTurn` becomes a walk from the entry's record upwards through `above`, stopping at the first record that is both `file` and `folder`. This must happen after all entries have been registered, because "out/a/b" may come later in the archive than the file "out/a" and only then turns that name into a folder. So I keep two passes: the first fills the records, and the second picks entries. The chain always ends, because a record's key is always longer than the key of the record above it.

Take files "out/a", "out/a/b", "out/c" and "out/c" again, at indices 0 to 3. At present `both` holds only "out/a", so entries 0 and 1 are kept with `inTurn` true, entry 2 is dropped because `lastFile` for "out/c" is 3, and entry 3 is kept with `inTurn` false. With the records, "out/a" has both flags, "out/a/b" reaches it through `above`, and "out/c" has `lastFile` 3. The result is the same three entries in the same order. If entries 2 and 3 were folder entries, both would remain, since only files are tested against `lastFile`.

The signature stays, so the command line and the installer, which both pass the returned jobs straight on, need no change. The comments that speak of keys and collected names would become false, so they have to describe the records and the two passes instead. `<set>` is no longer needed here, and since the target walk uses `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin down the plan itself, not the storage. The useful cases are the four-entry example above, the same clash with "out/a/b" ahead of "out/a", repeated folder entries, and "out//./c" beside "out/c", where the earlier file must be dropped. A file deeper below a clash, such as "out/a/b/d", should also come out with `inTurn` true, because it checks that the walk goes past the immediate folder. All of these should hold both before and after the rewrite.

@@ -1,65 +1,61 @@
 /*
- * Picks the entries an extraction writes. Each target becomes a key of its names as the system
- * compares them, and keys that are both a file and a folder are collected. One pass in archive
- * order then drops every earlier file of a key, unless it lies at or below such a name, and marks
- * those that do inTurn.
+ * Picks the entries an extraction writes. A first pass notes for each name, as the system compares
+ * names, whether entries make it a file, a folder or both, and which file entry is its last. A
+ * second pass in archive order then drops every earlier file of a name, unless it lies at or below
+ * a name of both kinds, and marks the entries that do inTurn.
  */
 #include "ExtractionPlan.h"
 
 #include "os/Os.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
-// The target as the system tells paths apart: its names, without empty
-// ones and ".", each in the form nameKey gives, joined by "/". Every
-// proper beginning of it is a folder.
-struct TargetKey {
-    CString whole;
-    std::vector<CString> folders;
+// What the entries make of one name: a file, a folder or both.
+struct NameUse {
+    // The folder the name lies in; nullptr for the first name of a target.
+    const NameUse* above = nullptr;
+    bool file = false;
+    bool folder = false;
+    // Index of the last file entry of the name; a later entry overwrites an earlier one.
+    size_t lastFile = 0;
 };
 
-TargetKey keyOf(const CString& target)
+// The use of the target's name, made when missing, with every name above it
+// noted as a folder. The key in uses is the target as the system tells paths
+// apart: its names, without empty ones and ".", each in the form nameKey
+// gives, joined by "/".
+NameUse& useOf(std::map<CString, NameUse>& uses, const CString& target)
 {
-    TargetKey key;
+    CString key;
+    NameUse* use = &uses[key];
     size_t start = 0;
-    // The bound is <= so that the name after the last separator is read too: "a//./b" gives whole
-    // "a/b" and folders {"a"}.
+    // The bound is <= so that the name after the last separator is read too: "a//./b" gives the
+    // key "a/b" and makes "a" a folder.
     while (start <= target.size()) {
         const size_t end = std::min(target.find_first_of(os::kSeparators, start), target.size());
         const CString name = target.substr(start, end - start);
         if (!name.empty() && name != ".") {
-            if (!key.whole.empty())
-                key.folders.push_back(key.whole);
-            key.whole += (key.whole.empty() ? "" : "/") + os::nameKey(name);
+            const NameUse* above = nullptr;
+            if (!key.empty()) {
+                use->folder = true;
+                above = use;
+            }
+            key += (key.empty() ? "" : "/") + os::nameKey(name);
+            use = &uses[key];
+            use->above = above;
         }
         start = end + 1;
     }
-    return key;
+    return *use;
 }
 
-// The names that are both a file's and a folder's.
-std::set<CString> namesOfBothKinds(const std::vector<ExtractJob>& jobs, const std::vector<TargetKey>& keys)
+// The name, or a folder above it, is both a file's and a folder's.
+bool atOrBelowBothKinds(const NameUse& name)
 {
-    std::set<CString> files, folders;
-    for (size_t n = 0; n < jobs.size(); ++n) {
-        (jobs[n].folder ? folders : files).insert(keys[n].whole);
-        folders.insert(keys[n].folders.begin(), keys[n].folders.end());
-    }
-    std::set<CString> both;
-    for (const CString& file : files)
-        if (folders.count(file))
-            both.insert(file);
-    return both;
-}
-
-bool atOrBelowAny(const TargetKey& key, const std::set<CString>& names)
-{
-    if (names.count(key.whole))
-        return true;
-    for (const CString& folder : key.folders)
-        if (names.count(folder))
+    for (const NameUse* use = &name; use; use = use->above)
+        if (use->file && use->folder)
             return true;
     return false;
 }
@@ -67,21 +63,25 @@
 
 std::vector<ExtractJob> planExtraction(const std::vector<ExtractJob>& jobs)
 {
-    std::vector<TargetKey> keys;
-    for (const ExtractJob& job : jobs)
-        keys.push_back(keyOf(job.target));
-    const std::set<CString> both = namesOfBothKinds(jobs, keys);
-    // Index of the last file entry of each key; a later entry overwrites an earlier one.
-    std::map<CString, size_t> lastFile;
-    for (size_t n = 0; n < jobs.size(); ++n)
-        if (!jobs[n].folder)
-            lastFile[keys[n].whole] = n;
+    // A map never moves its elements as it grows, so pointers to them stay valid.
+    std::map<CString, NameUse> uses;
+    std::vector<const NameUse*> useOfJob;
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        NameUse& use = useOf(uses, jobs[n].target);
+        if (jobs[n].folder) {
+            use.folder = true;
+        } else {
+            use.file = true;
+            use.lastFile = n;
+        }
+        useOfJob.push_back(&use);
+    }
     std::vector<ExtractJob> planned;
     for (size_t n = 0; n < jobs.size(); ++n) {
-        const bool inTurn = atOrBelowAny(keys[n], both);
-        // Folder entries are never dropped, even when their key repeats; only a file that is not
-        // the last of its key is.
-        if (!inTurn && !jobs[n].folder && lastFile[keys[n].whole] != n)
+        const bool inTurn = atOrBelowBothKinds(*useOfJob[n]);
+        // Folder entries are never dropped, even when their name repeats; only a file that is not
+        // the last of its name is.
+        if (!inTurn && !jobs[n].folder && useOfJob[n]->lastFile != n)
             continue;
         planned.push_back(jobs[n]);
         planned.back().inTurn = inTurn;
